The preview benchmark draws its own test picture, a plain colour gradient with noise, although the benchmarks already share a photo-like one. Its timings therefore rest on a different picture from its siblings'. It should measure the shared picture, even in a work folder that still holds pictures from earlier runs. New figures are then not comparable with old ones, which is accepted. The preview box size and the time target are also repeated as bare numbers in the code, and the timing loop is buried in `main`. State those numbers once in the code and make the measurement readable by itself. Options, table layout and printed texts stay as they are.

The local `makePhoto(int w, int h)` is a second implementation of something the benchmarks already have. `bench/bench_support.h` offers `makePhoto(int w, int h, unsigned seed)`, and the load, command-line job and window latency benchmarks call that one. The two functions differ only in their parameter count, so they coexist as overloads and nothing warns a reader that this benchmark quietly uses the other picture.

The pictures really are different. The local one computes red from `x` alone, green from `y` alone and blue from `x + y`, then adds noise between -16 and 16. For the 2480 x 3508 picture, the pixel at x = 1240, y = 1754 gets a base of 127 in all three channels, and 48 pixels further right the red base has risen only to 132. The shared picture interpolates a random field with a 48 pixel step and adds noise between -12 and 12, so colours that far apart are practically unrelated. That is closer to a photo, and it is what the sibling benchmarks measure.

I therefore call the shared function and drop the local one, together with the `<random>` include that only it needed. Keeping the gradient under another name would preserve the old figures, but it would also preserve the duplication and the mismatch. The seed stays 11, the value the local generator used, and the command-line job benchmark passes the same value to the shared function. I give it a name, `kPhotoSeed`, so that the call explains itself.

The work folder needs care. The picture is generated only when `fs::exists(file)` is false, and today the file is named after the width alone, for example `2480.png`. If I kept that name, a folder from an earlier run would still supply the gradient, and the program would print figures for the old picture without any sign of it. With the name `photo-2480.png` the check fails on the first run, the shared picture is written, and later runs reuse it. The old files remain in the folder, unused; deleting files from a folder the user may have chosen is not this program's business.

The alternative would be to generate the picture on every run, which removes the stale file problem altogether. However, the existing check clearly exists to avoid encoding a 4960 x 7016 PNG each time, and that cost has nothing to do with the preview. A new name solves the problem with less change. I also describe the kept files in the usage comment at the top, since somebody who passes `--workdir` will find them there.

The second weakness is the repeated numbers. The box of 1000 by 700 pixels appears in the call to `renderPagePreview` and again inside the text of the closing line, and the 30 ms target appears in the ratio's divisor and again in that same text. Somebody who tries a larger box has to remember both places, otherwise the program reports a target for a box it did not draw. I introduce `kBoxWidth`, `kBoxHeight` and `kTargetMs` and use them in the call, in the ratio and as arguments of the closing `printf`.

The output must stay the same to the character. `%d x %d` with 1000 and 700 gives `1000 x 700`, and `%.0f` with 30.0 gives `30`, so the target line reads exactly as it does now. The ratio keeps its value too: a median of 24.0 ms divided by 30.0 prints `0.80` under both forms. The constants carry the box size rather than the word preview in their names, because the settings header already has a `kPreviewWidth` in its `keys` namespace for a window setting, and two unrelated things under one name would invite confusion.

The third part is the timing loop. It sits in `main` between the session set-up and the table row, so what is inside the clock and what is outside it is hard to see at a glance. I move it to `timeRefreshes`, which takes the session and the number of runs and returns the times in milliseconds. The order inside is kept: the brightness changes before the clock starts, the clock covers `refreshPreview` and `renderPagePreview`, and the check for an empty preview comes after the time is taken.

The failure path needs a way out of the new function. Today an empty pixel buffer makes `main` return 1 at once. `timeRefreshes` returns an empty vector in that case and `main` returns 1 when it receives one. This is unambiguous because the number of runs is 15 by default and held to at least 3 when given as an option, so a successful measurement always has times in it. It also means that `medianMs` and `std::max_element` never see an empty vector.

I leave `medianMs` alone. It sorts its own copy of the times, so the worst value can still be taken from the caller's vector afterwards. Folding both figures into a result struct would add a type for two values that are used once, in a single `printf`.

There is probably no unit test for a benchmark program, so the useful checks are by hand. A run in a folder that already holds `2480.png` and `4960.png` should create `photo-2480.png` and `photo-4960.png` beside them and measure those, and a second run should leave all four untouched. The header row and the target line should match today's text exactly. The medians themselves may move because the picture is different, so they should not be compared with earlier figures.

@@ -3,6 +3,9 @@
 // repeated refreshes and its ratio to the 30 ms a refresh may take.
 //
 //   bench_preview [--workdir DIR] [--runs N]
+//
+// The pictures are the test photo the benchmarks share (bench/bench_support.h), kept in DIR
+// as photo-<width>.png for the next run.
 
 #include "actions/actions.h"
 #include "actions/app_state.h"
@@ -21,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -30,27 +32,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A photo-like picture: smooth colour fields with noise, so the preview samples real colours.
-QImage makePhoto(int w, int h) {
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> noise(-16, 16);
-    QImage img(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y) {
-        uchar* row = img.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const int r = (x * 255) / w + noise(rng), g = (y * 255) / h + noise(rng);
-            const int b = ((x + y) * 255) / (w + h) + noise(rng);
-            row[x * 3] = static_cast<uchar>(std::clamp(r, 0, 255));
-            row[x * 3 + 1] = static_cast<uchar>(std::clamp(g, 0, 255));
-            row[x * 3 + 2] = static_cast<uchar>(std::clamp(b, 0, 255));
-        }
-    }
-    return img;
-}
+// The preview box in pixels and the time a refresh into it may take.
+constexpr int kBoxWidth = 1000;
+constexpr int kBoxHeight = 700;
+constexpr double kTargetMs = 30.0;
+
+// The seed of the shared test photo.
+constexpr unsigned kPhotoSeed = 11;
 
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times in ms of runs refreshes of the loaded picture, each the layout and the drawing;
+// empty when a preview came out empty.
+std::vector<double> timeRefreshes(AppState& s, int runs) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        s.layout.brightness = i % 2 ? 10 : -10; // a slider move between refreshes
+        const auto t0 = Clock::now();
+        refreshPreview(s);
+        const std::vector<std::uint8_t> px =
+            renderPagePreview(previewScene(s), kBoxWidth, kBoxHeight);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (px.empty()) return {};
+    }
+    return ms;
 }
 
 } // namespace
@@ -73,8 +81,9 @@
     } sizes[] = {{"A4 300 dpi", 2480, 3508}, {"A4 600 dpi", 4960, 7016}};
     std::printf("%-12s %10s %10s %8s\n", "picture", "median ms", "worst ms", "ratio");
     for (const Size& sz : sizes) {
-        const std::string file = dir + "/" + std::to_string(sz.w) + ".png";
-        if (!fs::exists(file)) makePhoto(sz.w, sz.h).save(QString::fromStdString(file), "PNG");
+        const std::string file = dir + "/photo-" + std::to_string(sz.w) + ".png";
+        if (!fs::exists(file))
+            makePhoto(sz.w, sz.h, kPhotoSeed).save(QString::fromStdString(file), "PNG");
         QuietUi ui;
         AppState s;
         startBenchSession(s, ui);
@@ -85,19 +94,13 @@
         }
         selectMedium(s.page,
                      findMedium(s.page, s.language, "Transfer media 13")); // the ink test runs too
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) {
-            s.layout.brightness = i % 2 ? 10 : -10; // a slider move between refreshes
-            const auto t0 = Clock::now();
-            refreshPreview(s);
-            const std::vector<std::uint8_t> px = renderPagePreview(previewScene(s), 1000, 700);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (px.empty()) return 1;
-        }
+        const std::vector<double> ms = timeRefreshes(s, runs);
+        if (ms.empty()) return 1;
         const double median = medianMs(ms);
         std::printf("%-12s %10.1f %10.1f %8.2f\n", sz.name, median,
-                    *std::max_element(ms.begin(), ms.end()), median / 30.0);
+                    *std::max_element(ms.begin(), ms.end()), median / kTargetMs);
     }
-    std::printf("target: median refresh of a 1000 x 700 preview <= 30 ms (ratio <= 1)\n");
+    std::printf("target: median refresh of a %d x %d preview <= %.0f ms (ratio <= 1)\n",
+                kBoxWidth, kBoxHeight, kTargetMs);
     return 0;
 }
